When the lot and position dialog puts back the quantities of an earlier list, an item whose position no longer has a row in the grid is dropped without a word. This is just what happens once the position has been emptied. If a position appears more often in the list than in the grid, the later quantity also overwrites the earlier one. Such items should appear in rows of their own with their quantity and 0 available. An item for the depot should get the depot row when the grid has none. Items without a quantity need no new row.

The grid of this dialog is built from current stock: the class describes itself as showing one row per position with a positive balance, followed by the depot's stock without a position. The earlier list, in contrast, describes what was chosen at some past moment. reponeAnteriores joins the two by looking up each earlier item among the rows that exist now, and it has no answer for an item that finds none.

The loss is visible in the loop. fila starts at -1 and only receives a value from m_filaDeposito or from a successful lookup in filas. When neither gives a row, the test fila < 1 leads to continue, and the quantity is never written anywhere. Nothing is raised or shown, so the operator sees a grid that looks complete but adds up to less than the earlier list.

This is not a rare situation. Taking all the stock of a position is an ordinary way to use one, and afterwards that position has no positive balance and therefore no row. The items most likely to vanish are thus the ones that emptied their position.

There is a second loss in the same lookup. When the position is found, fila is first set to hallada->front(), and the inner loop then looks for a row that is not marked in tomada. If every row of that key is already taken, fila keeps the front row and setTextMatrix replaces the quantity put there by an earlier item. Without lots this can happen when a position had one row per lot and one of those lots has since run out.

Take an earlier list with P1 and quantity 2, then P2 and quantity 3, while only P2 still has stock. Today the lookup of P1 fails, fila stays -1 and the item is skipped, so the grid shows only the 3 at P2. With the new code P2 gets its 3 as before, and a row for P1 is appended with the line's unit, 0 available and quantity 2.

Now take a list without lots that names P1 twice, with quantities 2 and 3, and a grid holding a single P1 row. Today the first item writes 2, the second finds the row taken, falls back to it and writes 3, so the 2 is gone. With the new code the first item takes the only row, the second finds none free, and a second P1 row appears with 0 available and quantity 3. The total is again 5.

I considered adding the second quantity to the first row instead. That would mean parsing both texts and writing back a computed one, whereas the present code puts the earlier text into the cell exactly as it came. It would also help only with repeated positions and do nothing for a position that has no row at all. Giving the item its own row covers both cases with one rule and keeps the text untouched.

Another option would be to make the balance query return empty positions too. That would fill the grid with every position the article has ever passed through, and it would still miss a position that has since been removed from the master table. The earlier list already holds everything a row needs: position, lot when lots are in use, and quantity. The unit is the line's IUNIDAD, which the other position rows carry as well.

The tomada vector does not suit a grid that grows during the loop. It is sized once from g.Rows(), so a depot row appended halfway and reached again by a later item would index past its end. I replace it with lists of free rows per key: tomaFila hands out the first free row and removes it from the list, or answers -1. The order in which rows are handed out stays the same, first row first, and appended rows never enter these lists, so no later item can take one by mistake.

The depot needs its own branch because there is only one such row and m_filaDeposito remembers where it is. If an item with an empty position arrives and m_filaDeposito is below 1, the row is created with 0 available and the member is set to the new index, just as agregaFilaDeposito does. Should a list hold several depot items, the later one still writes over the earlier in that single row, as it does now. The dialog itself probably never produces such a list, since it has one depot row to read from.

An item without a quantity should not produce a row. Today a missing entry in cantidades becomes an empty text, and an empty or zero quantity carries nothing that could be lost. I test this with ValorDoble, which answers 0 when there is no number at the start of the text. The test applies only where a row would be added: an item that finds a free row still writes its text there, even an empty one.

Three places now build a grid row: the balance loop, the depot row and the restored items. Five positional texts written out three times would invite a slip in the column order, so filaDePosicion and filaDeDeposito build them. For the two existing places the texts are the same as before, including the "DEPOSITO " prefix and the initial quantity of "0". The restored rows are appended one at a time through AgregaFilas, so the rows already added remain if SubscriptOutOfRange is raised further on for a lot list that is too short.

Restored rows come after the depot row, because they are appended. The depot index is stored rather than assumed to be the last row, so it remains correct. On accepting, the list will probably follow the grid's order, and a restored item may then move to the end of it. It still has to be checked how the validation of a quantity treats a row with 0 available. A refusal there would at least be visible, while the present loss is silent.

A test should pin down an emptied position coming back with its quantity, the line's unit and 0 available, with and without lots. It should also cover a position named twice against a single row, expecting both quantities in separate rows, and an empty position with no depot row, expecting one to be created. Finally, an unmatched item with an empty or zero quantity should leave the row count alone, and a list that matches the grid fully should give the same cells as today.

@@ -25,6 +25,35 @@
 namespace vouchers::dialogs {
 
 namespace {
+
+// The rows of each position (and lot) that no earlier item took yet, in the
+// grid's order, under the key of claveDeFila.
+using FilasLibres = QHash<QString, std::vector<int>>;
+
+// The grid row of a position, its balance in the line's unit and no quantity
+// chosen yet.
+QStringList filaDePosicion(const QString& posicion, const QString& lote, const QString& unidad, double saldo)
+{
+    return {posicion, lote, unidad, vb::CStr(saldo), QStringLiteral("0")};
+}
+
+// The grid row of the depot's stock without a position.
+QStringList filaDeDeposito(const QString& deposito, double saldo)
+{
+    return {QStringLiteral("DEPOSITO ") + deposito, QString(), QString(), vb::CStr(saldo), QStringLiteral("0")};
+}
+
+// The first free row of the key, which is free no more; -1 when there is
+// none.
+int tomaFila(FilasLibres& libres, const QString& clave)
+{
+    const auto hallada = libres.find(clave);
+    if (hallada == libres.end() || hallada->empty())
+        return -1;
+    const int fila = hallada->front();
+    hallada->erase(hallada->begin());
+    return fila;
+}
 
 QString claveDeFila(const QString& posicion, const QString& lote, bool conLotes)
 {
@@ -89,8 +118,9 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             const std::optional<double> numero = campoSaldo.Number();
             const double saldo = numero ? *numero : campoSaldo.Value().toDouble();
-            filas.push_back({vb::Trim(campoPosicion.Text()), campoLote ? vb::Trim(campoLote->Text()) : QString(),
-                             IUNIDAD, vb::CStr(enLaUnidad(campoUnidad.Text(), saldo)), QStringLiteral("0")});
+            filas.push_back(filaDePosicion(vb::Trim(campoPosicion.Text()),
+                                           campoLote ? vb::Trim(campoLote->Text()) : QString(), IUNIDAD,
+                                           enLaUnidad(campoUnidad.Text(), saldo)));
         }
     } catch (...) {
         // The rows read so far stay.
@@ -116,8 +146,7 @@
         return lectura == db::Lectura::SinFilas;
     const double saldo = enLaUnidad(util.ValorCampo(rs[QStringLiteral("idunidadbase")]).toString(),
                                     util.ValorCampo(rs[QStringLiteral("SALDO")]).toDouble());
-    AgregaFilas({QStringList{QStringLiteral("DEPOSITO ") + Deposito, QString(), QString(), vb::CStr(saldo),
-                             QStringLiteral("0")}});
+    AgregaFilas({filaDeDeposito(Deposito, saldo)});
     m_filaDeposito = MSFlexGrid1->Rows() - 1;
     return true;
 }
@@ -167,38 +196,41 @@
 
 // Each earlier item goes to the first row of its position (and lot) that no
 // earlier item took yet, so two lots at one position come back to two rows;
-// an item with an empty position goes to the depot row.
+// an item with an empty position goes to the depot row. The grid shows the
+// stock of today, and the position of an earlier item may be empty by now: an
+// item that finds no row gets one at the end of the grid, with nothing
+// available, so its quantity is seen. Without a quantity it has nothing to
+// show and gets none.
 void FrmLoteyPosicion::reponeAnteriores(const QStringList& posiciones, const QStringList& cantidades,
                                         const QStringList& lotes)
 {
     controls::FlexGrid& g = *MSFlexGrid1;
     const bool conLotes = EsPosicionYLote;
-    QHash<QString, std::vector<int>> filas;
+    dravont2::Util& util = startup::gUtil();
+    FilasLibres libres;
     for (int r = 1; r < g.Rows(); ++r)
-        filas[claveDeFila(g.TextMatrix(r, ColPosicion), g.TextMatrix(r, ColLote), conLotes)].push_back(r);
-    std::vector<bool> tomada(static_cast<std::size_t>(g.Rows()), false);
+        libres[claveDeFila(g.TextMatrix(r, ColPosicion), g.TextMatrix(r, ColLote), conLotes)].push_back(r);
     for (qsizetype i = 0; i + 1 < posiciones.size(); ++i) {
         if (conLotes && i >= lotes.size())
             throw vb::VbError(vb::errnum::SubscriptOutOfRange);
         const QString& cantidad = i < cantidades.size() ? cantidades[i] : QString();
-        int fila = -1;
-        if (posiciones[i].isEmpty()) {
-            fila = m_filaDeposito;
-        } else {
-            const auto hallada = filas.constFind(claveDeFila(posiciones[i], conLotes ? lotes[i] : QString(), conLotes));
-            if (hallada != filas.constEnd()) {
-                fila = hallada->front();
-                for (int r : *hallada)
-                    if (!tomada[static_cast<std::size_t>(r)]) {
-                        fila = r;
-                        break;
-                    }
-            }
+        const QString lote = conLotes ? lotes[i] : QString();
+        const bool alDeposito = posiciones[i].isEmpty();
+        int fila = alDeposito ? m_filaDeposito : tomaFila(libres, claveDeFila(posiciones[i], lote, conLotes));
+        if (fila < 1) {
+            if (util.ValorDoble(cantidad) == 0)
+                continue;
+            // Added at once, not at the end: the rows put back so far stay
+            // when a later item raises.
+            if (alDeposito)
+                AgregaFilas({filaDeDeposito(Deposito, 0)});
+            else
+                AgregaFilas({filaDePosicion(posiciones[i], lote, IUNIDAD, 0)});
+            fila = g.Rows() - 1;
+            if (alDeposito)
+                m_filaDeposito = fila;
         }
-        if (fila < 1)
-            continue;
         g.setTextMatrix(fila, ColCantidad, cantidad);
-        tomada[static_cast<std::size_t>(fila)] = true;
     }
 }
 
